When a focus handle has several entries in the tab order, Tab or Shift-Tab from it can land on another of its own entries, so the keyboard focus stays where it is. Moving should reach a different qualifying tab stop whenever there is one.

next_tab_stop finds its starting position by scanning the order for from without a break, so a handle with several entries starts from its last one. The walk then returns the first entry that passes qualifies. That check looks at tab_stop, whether the handle is alive, and keep, but never at whether the entry belongs to from. Several entries are possible because the tab order holds one entry per focus-tracking node, and two nodes can track the same handle in a frame.

Take the order A, B, B, C, all live tab stops, going backward from B. The position is 2, so the first index tried is 1, which is B again. The caller gets the handle it already had, and repeating the call gives the same answer, so A stays out of reach. With the new lines index 1 is passed over and index 0 gives A. Forward fails too when the walk wraps: in B, C, B the position is 2 and the first index tried is 0, again B, whereas the new lines go on to index 1 and return C.

I considered starting from the first entry when going backward. That cures A, B, B, C but not the wrapping case, since B, C, B going backward would then start at 0 and try index 2, which is B. Comparing ids during the walk covers both directions, and the starting position can stay as it is. A handle with entries on both sides of another stop still has only one starting position, so this does not promise that repeated presses visit every stop.

A sole tab stop must still lead back to itself. The walk therefore remembers a qualifying entry of from and returns it only when no other handle qualifies. If from is empty or is not in the order, no entry is passed over. Tests should pin both examples, a handle whose duplicate entries are the only stops, and a keep that rejects every other handle, where the result is from itself.

@@ -168,14 +168,18 @@
     if (from) {
         for (std::size_t i = 0; i < count; ++i) {
             if (order[i].handle.id() == *from) {
-                // No break: if the handle has several entries, the last one counts.
+                // No break: if the handle has several entries, the last one counts. The walk below
+                // passes over the others.
                 position = i;
             }
         }
     }
-    // Tries each entry once and the starting one last, so a sole tab stop leads back to itself.
+    // Tries each entry once and the starting one last. An entry of `from` itself is only kept in
+    // `own`, or a handle with several entries would lead to itself while other tab stops remain;
+    // a sole tab stop still leads back to itself.
     // With count 4 and position 0, backward tries 3, 2, 1, 0; adding count before subtracting
     // keeps the unsigned value from wrapping below zero.
+    std::optional<WeakFocusHandle> own;
     for (std::size_t step = 0; step < count; ++step) {
         std::size_t i;
         if (position) {
@@ -183,11 +187,15 @@
         } else {
             i = forward ? step : count - 1 - step;
         }
-        if (qualifies(order[i])) {
+        if (!qualifies(order[i])) {
+            continue;
+        }
+        if (!from || order[i].handle.id() != *from) {
             return order[i].handle;
         }
-    }
-    return std::nullopt;
+        own = order[i].handle;
+    }
+    return own;
 }
 
 }  // namespace ui
